Cut, copy and paste in the history window fail silently. Cut goes on to remove the selected events without checking that the shared history buffer really received them, so a failed transfer loses them for good. Copy gives no sign of such a failure either, and Paste does nothing visible when the buffer is missing, empty or holds no readable record.

Cut should keep the events in the list unless the buffer holds them. Cut and Copy should tell the user when the transfer failed, and Paste should say when the buffer has no events to paste.

The serious problem is in `_cut`. It calls `_copy()`, which returns nothing, and then carries on to the deletion. Whatever happened to the buffer in between, the selected rows and their events go. The buffer is the only place to which a cut hands those events, so a transfer that fails turns a cut into a plain delete.

The transfer can fail without anyone noticing because it goes through `appendProperty`, which is declared `void` in `Pg`. That is natural for a property on the root window: X change requests are asynchronous, and an error such as a refused allocation comes back later through the error handler. The calling code therefore has no result to test. The dependable way to learn what arrived is to ask the server, and `getProperty` already does that on the same display connection. Since requests on one connection are handled in order, the read sees the effect of the appends before it.

So I read the property back and compare it with the bytes that were sent. While the records are appended I collect the same bytes, each with its ending NUL, in a string called `copied`. `bufferHolds` then fetches the property and compares length and content. An alternative is to run `HWINparseRecords` over the buffer and count the records, but a count says nothing about their content, and some other client's records could match it by chance. A byte comparison asks exactly whether the buffer holds what was sent.

The result has to reach `_cut`, and `_copy` is a `void` member declared in the class header, so I do not want to change its signature. A flag at file scope would work but would hide the connection between the two operations. Instead I move the formatting and sending into a local function, `copyEvents`, which takes the display context, the history list and the positions, and returns whether the buffer holds the events. `_copy` and `_cut` both call it. This also means that `_cut` asks for the selection once and sends exactly the positions that it is about to delete, and that each operation can word its own message without a second dialog appearing.

For messages I use `showError` with a text, which the window inherits from `WinObj`. Its dialogs return at once, so no operation blocks on the user. The numbered form would need catalogue entries whose numbers I would have to invent, so plain text is the safer choice here.

Take rows 2 and 5 selected, and suppose that the server takes the first record but refuses the second. Under the present code `_cut` gets control back from `_copy()` as usual and goes on to delete both rows, although only the event of row 2 can be pasted. With the new code `copied` holds two records and the property holds one, so `bufferHolds` returns false, `_cut` says that the events could not be copied and that none was cut, and both rows stay. When both records arrive, the bytes are equal and the deletion runs from the last row to the first as before.

An empty selection needs care, because it is not an error. The property is still cleared and nothing is appended, so `copied` is empty. If `getProperty` then finds no property, `bufferHolds` returns `bytes.empty()`, which is true; if it finds a property of length zero, the comparison with an empty string also succeeds. No message appears in either case, and the buffer ends up without events, as the comment above the clearing says. Positions outside the list are still skipped, and since they never enter `copied`, they cannot cause a false failure.

Another client can write the property between the appends and the read. The comparison then fails and the cut is refused, which is the safe answer, because the buffer no longer holds exactly what was sent. I do not clear the buffer after a failure: its content may belong to that other client, and a partly filled buffer does no harm while the events are still in the list.

Paste has a milder form of the same silence. It returns without a word when `getProperty` finds nothing, and it ignores the count that `HWINparseRecords` returns. That parser passes over malformed records, so a property holding only the text `hello` and a NUL should give a count of 0: today the user sees nothing at all, and with the new code `taken` is 0 and the window says that the buffer holds no events to paste. A missing or empty property gives the same message. One text is enough for these cases, since the user can do the same thing about each of them, namely copy again. As soon as one well-formed record is found, `taken` is above 0 and this message does not appear.

The cost is one extra round trip and two more copies of the selected records in memory for each cut or copy. History lists are bounded and these are user actions from a menu, so I accept that. `_cut` also refreshes its menu items once at its end instead of a second time through `_copy`; the refusal path calls `_updateItems` as well, because the buffer may have changed even though the list did not.

A test should pin down that a cut whose records do not arrive leaves both the history list and the visible rows untouched, and shows one error rather than two. It should also check that a normal cut still removes the selected rows and leaves their records in the property, that copying with no selection stays quiet, and that pasting from a missing property and from one with only malformed text both report that there is nothing to paste. The failing transfer probably needs a substitute for the `Pg` property functions, since a real server rarely refuses such small requests.

@@ -28,35 +28,57 @@
     return text ? text : "";
 }
 
+// Whether the shared buffer holds exactly these bytes. Appending reports no failure, so reading
+// the buffer back is the way to learn what arrived.
+bool bufferHolds(Pg* pg, const std::string& bytes)
+{
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (!pg->getProperty(HWIN_BUFFER_PROPERTY, &data, &length))
+        return bytes.empty();
+    bool same = bytes.compare(0, std::string::npos, (const char*)data, (size_t)length) == 0;
+    XFree(data);
+    return same;
+}
+
+// Replaces the buffer's contents by the events at the positions; false when they did not arrive.
+bool copyEvents(Pg* pg, _Hist* history, const int* positions, int count)
+{
+    // The old contents go first, since the records below are appended one by one. Copying with no
+    // selection therefore leaves no events in the buffer.
+    pg->clearProperty(HWIN_BUFFER_PROPERTY);
+    std::string copied;
+    for (int i = 0; i < count; i++) {
+        int n = positions[i];
+        if (n < 1 || n > HISTinqSize(history))
+            continue;
+        HwinRecord r;
+        r.title = orEmpty(HISTinqTitle(history, n));
+        r.comment = orEmpty(HISTinqComment(history, n));
+        r.vbook = orEmpty(HISTinqVbook(history, n));
+        r.book = orEmpty(HISTinqBook(history, n, &r.rev));
+        r.view = orEmpty(HISTinqView(history, n, &r.vroot));
+        r.genre = HISTinqGenre(history, n);
+        r.eid = HISTinqElement(history, n);
+        r.stamp = HISTinqTimestamp(history, n);
+        std::string record = HWINformatRecord(r);
+        // The record goes with its ending NUL.
+        pg->appendProperty(HWIN_BUFFER_PROPERTY, (const unsigned char*)record.c_str(),
+                           (long)record.size() + 1);
+        copied.append(record.c_str(), record.size() + 1);
+    }
+    return bufferHolds(pg, copied);
+}
+
 } // namespace
 
 void Hwin::_copy()
 {
-    Pg* pg = WinBase::pg;
-    // The old contents go first, since the records below are appended one by one. Copying with no
-    // selection therefore leaves no events in the buffer.
-    pg->clearProperty(HWIN_BUFFER_PROPERTY);
     int* positions = nullptr;
     int count = 0;
     _list->getSelectedPositions(&positions, &count);
-    for (int i = 0; i < count; i++) {
-        int n = positions[i];
-        if (n < 1 || n > HISTinqSize(_history))
-            continue;
-        HwinRecord r;
-        r.title = orEmpty(HISTinqTitle(_history, n));
-        r.comment = orEmpty(HISTinqComment(_history, n));
-        r.vbook = orEmpty(HISTinqVbook(_history, n));
-        r.book = orEmpty(HISTinqBook(_history, n, &r.rev));
-        r.view = orEmpty(HISTinqView(_history, n, &r.vroot));
-        r.genre = HISTinqGenre(_history, n);
-        r.eid = HISTinqElement(_history, n);
-        r.stamp = HISTinqTimestamp(_history, n);
-        std::string record = HWINformatRecord(r);
-        // The record goes with its ending NUL.
-        pg->appendProperty(HWIN_BUFFER_PROPERTY, (const unsigned char*)record.c_str(),
-                           (long)record.size() + 1);
-    }
+    if (!copyEvents(WinBase::pg, _history, positions, count))
+        showError("The events could not be copied to the history buffer.");
     free(positions);
     _updateItems();
 }
@@ -66,7 +88,13 @@
     int* positions = nullptr;
     int count = 0;
     _list->getSelectedPositions(&positions, &count);
-    _copy();
+    // The events stay in the list unless the buffer holds them; a failed copy would lose them.
+    if (!copyEvents(WinBase::pg, _history, positions, count)) {
+        showError("The events could not be copied to the history buffer, so none was cut.");
+        free(positions);
+        _updateItems();
+        return;
+    }
     // Runs from the last row to the first, because a deletion moves up the rows below it: with
     // rows 2 and 5 selected, deleting 2 first would turn 5 into 4. A row goes only if its event
     // did, which keeps both in step.
@@ -88,10 +116,14 @@
     free(positions);
     unsigned char* data = nullptr;
     long length = 0;
-    if (!WinBase::pg->getProperty(HWIN_BUFFER_PROPERTY, &data, &length))
-        return;
-    HWINparseRecords(data, length, _HWINpaste, this);
-    XFree(data);
+    // Malformed records are passed over, so a buffer may hold text and still give no event.
+    int taken = 0;
+    if (WinBase::pg->getProperty(HWIN_BUFFER_PROPERTY, &data, &length)) {
+        taken = HWINparseRecords(data, length, _HWINpaste, this);
+        XFree(data);
+    }
+    if (taken == 0)
+        showError("The history buffer holds no events to paste.");
 }
 
 void Hwin::_pasteRecord(const HwinRecord& r)
